The interop tests against the .NET runtime run all their word lists inside two loops. An exception on one list therefore hides the results for the lists after it, and the test report does not show which lists passed. The lists also miss the sizes where the stored format changes shape: null runs of exactly 255 and 256, and words whose UTF-8 length needs a second or third length byte. Serializing without an explicit layout is not compared with the runtime either. Please have each list reported as its own test, and cover those sizes and the default layout.

Both interop tests have the same shape: one TEST_F with a loop over kCases and c.name streamed into the expectations. EXPECT_EQ does not stop the loop, so a plain mismatch on one list still lets the next list run. An exception does stop it. WordsHolderSerializer::Deserialize throws NrbfError for bytes that are not a valid record, and nothing in the loop catches it. If Deserialize rejects the runtime's file for "Persian", then "OneNullSlot", "ShortNullRun", "LongNullRun" and "ThousandWords" never run in that test.

Such a failure is also hard to attribute. The name of the list only appears in messages from expectations, so an exception thrown by Deserialize carries the message of the error but not c.name. The reader has to work out which iteration was active. For an interop suite this matters, because the first question after a failure is whether a single list shape is broken or the whole record.

The second gap is in the data. Capacity less words gives null runs of 0, 0, 1, 37, 297 and 24. The comment above kCases says that a run of up to 255 nulls has a compact record with a one-byte count, yet no list sits at that limit. With 37 and 297 as the nearest neighbours, a writer that switched records at 200 or at 290 would still choose the right record for every list here. Only 255 and 256 pin the switch down.

Word length has the same weakness. The format stores a string after its UTF-8 length, with seven bits of the length in each length byte. The words written out in kCases are a few letters long, and MakeWords produces words of 2 to 9 letters, which is at most 18 bytes in UTF-8. Every word length therefore fits in one length byte, and a mistake in the continuation bit would go unnoticed for words on both the writing and the reading side.

The third gap concerns which Serialize gets tested. Both loops pass a StringListLayout explicitly. The header also declares an overload that takes only the holder, and StringListLayout::For is documented as giving what a list built for exactly wordCount words and then filled one by one holds. The overload without a layout probably uses For, and the store probably calls that overload. Its promise can be checked directly: the runtime gets a capacity equal to the word count, and the bytes have to be equal.

For the first problem I make the fixture value-parameterized. NrbfInteropTest keeps DataFolderTest as its base and additionally derives from WithParamInterface<InteropCase>, the tests become TEST_P, and kCases feeds INSTANTIATE_TEST_SUITE_P. The name generator returns the name of the list, so a failure appears as Lists/NrbfInteropTest.RuntimeReadsOurFiles/Persian. InteropCase has to be defined before the fixture for this, so the struct moves up. The name of a list now has to be a legal gtest name, and a comment on the struct says so.

I considered keeping the loops and adding SCOPED_TRACE or a try block around each body. SCOPED_TRACE does not keep the remaining lists running after an exception, and a try block would be machinery that gtest already supplies per test. Separate tests also give each list its own data folder, since DataFolderTest makes a new one in SetUp. The helper functions probably use fixed file names, so in the loop a failed write by the runtime could leave the file of the previous list to be read. With a folder per list that cannot happen, and the first test no longer needs the name of the list in its file name.

The helper program is still compiled once per suite, because there is only one instantiation and SetUpTestSuite runs once for it. That is also why I make the new default-layout check a TEST_P rather than a TEST_F: a TEST_F on this fixture would form a second suite with its own SetUpTestSuite call. If the build registers every test as a separate process, the compilation would happen once per process, so it still has to be checked how the tests are registered. Filters that start with NrbfInteropTest need the Lists/ prefix from now on.

For the null runs I add two lists with three words each. Capacity 258 gives 258 - 3 = 255 empty slots, the last count that fits in one byte. Capacity 259 gives 256, the first that needs the long record. Under the present lists, a writer that used the compact record for 256 would pass, although a one-byte count would wrap to 0. With capacity 259 the byte comparison catches it, and the runtime reading our file should fail or return something other than the expected listing.

For the word lengths one list is enough, with four words on both sides of the two steps. 127 letters "a" take 127 bytes, whose prefix is the single byte 7F. 64 times "ن" is 128 bytes, because that letter takes two bytes in UTF-8, and the prefix becomes 80 01. 16383 letters "a" give FF 7F, the largest two-byte prefix, and 8192 times "ن" is 16384 bytes with the prefix 80 80 01. Mixing one-byte and two-byte letters also shows that the prefix counts bytes and not UTF-16 units: the second word has only 64 units, which would give the prefix 40.

The default-layout test runs over the same lists but ignores their capacity. For "LongNullRun" the runtime gets capacity 3 instead of 300, and for "Empty" it gets 0, so neither file should contain trailing nulls. The change count equals the word count on the runtime's side, which matches the documented meaning of For. I compare bytes only, because reading such a file back is already covered by lists whose capacity equals their word count.

None of the existing expectations becomes weaker. The version, the words, the layout and the serialized bytes are still compared for every list, and our files still carry the change count of 3 when the runtime reads them. The c.name suffixes go away because the test name carries the same information, including when an exception ends the test. On a machine without Mono, the report shows one skipped test per list and check instead of two in total.

@@ -22,7 +22,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-class NrbfInteropTest : public DataFolderTest {
+// One list that both sides must agree on. The name ends up in the test's name, so it may hold only
+// letters, digits and underscores.
+struct InteropCase {
+    const char* name;
+    WordsHolder holder;
+    int32_t capacity;
+};
+
+// Every list is a test of its own, with its own data folder, so a fault in one hides no other.
+class NrbfInteropTest : public DataFolderTest, public ::testing::WithParamInterface<InteropCase> {
 protected:
     // Compiles the helper once for the whole suite. Each early return leaves tool_ empty, which
     // SetUp takes as the sign to skip.
@@ -72,14 +81,9 @@
     static inline std::string tool_;
 };
 
-struct InteropCase {
-    const char* name;
-    WordsHolder holder;
-    int32_t capacity;
-};
-
-// Capacity less words gives the empty slots at the end of the array: 0, 0, 1, 37, 297 and 24. A
-// run of up to 255 nulls has a compact record with a one-byte count, so 297 forces the long one.
+// Capacity less words gives the empty slots at the end of the array: 0, 0, 1, 37, 297, 24, 255, 256
+// and 0. A run of up to 255 nulls has a compact record with a one-byte count, so 297 forces the long
+// one, and 255 and 256 are the two sides of the switch.
 // The emoji takes two UTF-16 units, which tests surrogate pairs.
 const InteropCase kCases[] = {
     {"Empty", WordsHolder("0", {}), 0},
@@ -88,34 +92,52 @@
     {"ShortNullRun", WordsHolder("12", {u"گل", u"ژاله", u"مؤمن"}), 40},
     {"LongNullRun", WordsHolder("12", {u"گل", u"ژاله", u"😀"}), 300},
     {"ThousandWords", WordsHolder("1000", MakeWords(1000)), 1024},
+    {"LongestCompactNullRun", WordsHolder("12", {u"گل", u"ژاله", u"مؤمن"}), 258},
+    {"ShortestLongNullRun", WordsHolder("12", {u"گل", u"ژاله", u"مؤمن"}), 259},
+    // A string follows its UTF-8 length, stored seven bits to a byte. These words take 127, 128, 16383
+    // and 16384 bytes: both sides of the steps to a second and to a third length byte.
+    {"LengthPrefixSteps",
+     WordsHolder("5", {std::u16string(127, u'a'), std::u16string(64, u'ن'),
+                       std::u16string(16383, u'a'), std::u16string(8192, u'ن')}),
+     4},
 };
 
-TEST_F(NrbfInteropTest, RuntimeReadsOurFiles) {
-    for (const InteropCase& c : kCases) {
-        const std::string file = Path(std::string(c.name) + ".data");
-        // The change count is 3 whatever the number of words; the listing shows only version and
-        // words, so it does not affect the comparison.
-        WriteBytes(file, WordsHolderSerializer::Serialize(c.holder, StringListLayout{c.capacity, 3}));
-        EXPECT_EQ(RuntimeReads(file), Listing(c.holder)) << c.name;
-    }
+TEST_P(NrbfInteropTest, RuntimeReadsOurFiles) {
+    const InteropCase& c = GetParam();
+    const std::string file = Path("ours.data");
+    // The change count is 3 whatever the number of words; the listing shows only version and words,
+    // so it does not affect the comparison.
+    WriteBytes(file, WordsHolderSerializer::Serialize(c.holder, StringListLayout{c.capacity, 3}));
+    EXPECT_EQ(RuntimeReads(file), Listing(c.holder));
 }
 
-TEST_F(NrbfInteropTest, WeReadTheRuntimesFilesAndWriteTheSameBytes) {
-    for (const InteropCase& c : kCases) {
-        const std::string theirs = RuntimeWrites(c.holder, c.capacity);
-        StringListLayout layout;
-        // The layout is read back as well, because capacity and change count are part of the bytes
-        // but not of the WordsHolder.
-        const WordsHolder read = WordsHolderSerializer::Deserialize(theirs, &layout);
-        EXPECT_EQ(read.version, c.holder.version) << c.name;
-        EXPECT_EQ(read.words, c.holder.words) << c.name;
-        // A list made with room for `capacity` words and filled one by one has changed once per word.
-        const StringListLayout expected{c.capacity, static_cast<int32_t>(c.holder.words.size())};
-        EXPECT_EQ(layout, expected) << c.name;
-        // Serializes from the expected values, not from the file just read, so equal bytes do not
-        // depend on Deserialize.
-        EXPECT_EQ(WordsHolderSerializer::Serialize(c.holder, expected), theirs) << c.name;
-    }
+TEST_P(NrbfInteropTest, WeReadTheRuntimesFilesAndWriteTheSameBytes) {
+    const InteropCase& c = GetParam();
+    const std::string theirs = RuntimeWrites(c.holder, c.capacity);
+    StringListLayout layout;
+    // The layout is read back as well, because capacity and change count are part of the bytes but
+    // not of the WordsHolder.
+    const WordsHolder read = WordsHolderSerializer::Deserialize(theirs, &layout);
+    EXPECT_EQ(read.version, c.holder.version);
+    EXPECT_EQ(read.words, c.holder.words);
+    // A list made with room for `capacity` words and filled one by one has changed once per word.
+    const StringListLayout expected{c.capacity, static_cast<int32_t>(c.holder.words.size())};
+    EXPECT_EQ(layout, expected);
+    // Serializes from the expected values, not from the file just read, so equal bytes do not depend
+    // on Deserialize.
+    EXPECT_EQ(WordsHolderSerializer::Serialize(c.holder, expected), theirs);
 }
 
+// Without a layout, Serialize writes a list made for exactly its words; the case's capacity is unused.
+TEST_P(NrbfInteropTest, DefaultLayoutGivesTheBytesOfAnExactList) {
+    const WordsHolder& holder = GetParam().holder;
+    const std::string theirs = RuntimeWrites(holder, static_cast<int32_t>(holder.words.size()));
+    EXPECT_EQ(WordsHolderSerializer::Serialize(holder), theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NrbfInteropTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<InteropCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
